Connection failures that the operating system reports as a `std::system_error`, such as a reset connection or an unreachable host, are classed as final today. The same kind of failure counts as transient when it arrives as a `UrlError`. A short network drop can therefore end a download that another attempt might have saved. `RetryPolicy::isRetryable` should treat timeouts, refused, reset or aborted connections, and network or host outages reported this way as transient, both directly and as the cause inside a `downloadFailed` error. Local failures such as a full disk must stay final, and so must a cancelled operation.

`isRetryable` sorts an error by its dynamic type. It first tests for `UrlError` and passes the code to `retryableUrlCode`, then it tests for `DownloadError` and switches on the kind. A `std::system_error` matches neither test, so it ends up as not retryable whatever code it carries. The operating system reports a dropped connection through exactly that type, and the code in it is enough to tell a network outage from a local fault.

The wrapped case has the same gap. For `downloadFailed` the comment says that the inner error decides, but the handler only knows `HttpStatusError` with a status from 500 to 599. Any other inner type lands in `catch (...)` and gives false. A reset connection stored as the underlying error is therefore final too, although the comment suggests that its nature is considered. Both places need the same answer, so I want one function that sorts system codes and is used by both.

The natural model is `retryableUrlCode`, which lists the transient codes and refuses the rest. I write `retryableSystemCode` beside it with a fixed list of `std::errc` values: `timed_out`, `connection_refused`, `connection_reset`, `connection_aborted`, `network_down`, `network_reset`, `network_unreachable` and `host_unreachable`. Calling every `std::system_error` transient would be shorter, but it would be wrong. A full disk or a denied permission uses the same type, and repeating the attempt does not free any space. An explicit list keeps unknown codes final, which is the safe default.

I compare with `code == condition` and do not switch on the raw integer. The integer only has a meaning together with its category, and comparing an `error_code` with a `std::errc` takes the category into account. A reset connection then matches whether it was built with the generic or the system category. A switch would need a separate check of the category first, and it would gain nothing for eight values.

Take `std::system_error(std::make_error_code(std::errc::connection_reset))`. Under the present lines `isRetryable` returns false for it, and it returns false again when the error is the underlying one of a `downloadFailed`. With the new function both calls return true. With `std::errc::no_space_on_device` both calls return false before and after, because that value is not in the list.

Cancellation needs care, since a cancelled operation can also be a `std::system_error`. `operation_canceled` is deliberately absent from the list, so such an error stays non-retryable in both places. I also leave out `broken_pipe`, because it can come from a local pipe as easily as from a socket. `std::filesystem::filesystem_error` derives from `std::system_error`, so a timeout on a network mount now counts as transient as well. That seems right to me, because the condition may well pass.

Loading code elsewhere in the program also asks `isRetryable`, and the answer stands for "no reason to purge a cache" as well as for "worth another attempt". Some callers will therefore probably keep their cached files after a reset connection where they would treat the failure as final today. That suits the meaning of the test, since a lost connection says nothing about the files on disk. I do not touch the result for a `UrlError` inside `downloadFailed`: it still reaches `catch (...)`, and changing it would be a separate decision about the HTTP layer's own errors.

The comment at `downloadFailed` has to mention the new inner type, and the opening comment should say that a lost connection can arrive in two forms. A test should pin each listed code as retryable, both bare and wrapped, and check one of them with `std::system_category()` as well as the generic category. It should also pin `no_space_on_device`, `permission_denied` and `operation_canceled` as not retryable in both forms. A wrapped 503 and a wrapped 404 belong beside them, to show that the `HttpStatusError` handler still answers true and false.

@@ -4,6 +4,9 @@
  * RetryAfterHint down to the error inside, tests that error, works out a delay and waits through a
  * replaceable sleep function. That function is the state the threads share, so it is read and
  * swapped under one mutex but called outside it.
+ *
+ * A lost connection can arrive in two forms, as a UrlError of the HTTP layer or as a
+ * std::system_error of the operating system. Each form is sorted by its code.
  */
 #include "zuruduve/Shared/Download/RetryPolicy.hpp"
 
@@ -63,6 +66,30 @@
     }
 }
 
+// Failures of the connection itself, reported by the operating system and not by the HTTP layer.
+// Local failures such as a full disk or a denied permission are left out, and so is
+// operation_canceled, so a cancelled operation is not tried again.
+bool retryableSystemCode(const std::error_code& code) {
+    static constexpr std::errc transient[] = {
+        // No answer in time.
+        std::errc::timed_out,
+        // The connection was not accepted, or it was dropped.
+        std::errc::connection_refused,
+        std::errc::connection_reset,
+        std::errc::connection_aborted,
+        // No working route at the moment.
+        std::errc::network_down,
+        std::errc::network_reset,
+        std::errc::network_unreachable,
+        std::errc::host_unreachable,
+    };
+    for (const std::errc condition : transient) {
+        // Compares conditions, not raw numbers, so the generic and the system category both match.
+        if (code == condition) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The base is initialized before the members, so describeError reads the pointer before it is
@@ -142,19 +169,23 @@
 
 bool RetryPolicy::isRetryable(const std::exception& error) {
     if (auto* u = dynamic_cast<const platform::net::UrlError*>(&error)) return retryableUrlCode(u->code());
+    if (auto* s = dynamic_cast<const std::system_error*>(&error)) return retryableSystemCode(s->code());
     if (auto* d = dynamic_cast<const DownloadError*>(&error)) {
         switch (d->kind()) {
             case DownloadError::Kind::rateLimited:
             case DownloadError::Kind::stalled:
             case DownloadError::Kind::invalidArtifact: return true;
-            // This kind only wraps another error, so the inner one decides: an HTTP 503 is
-            // retried, a 404 or a missing inner error is not.
+            // This kind only wraps another error, so the inner one decides: an HTTP 503 or a
+            // connection reset reported by the system is retried, a 404, a full disk or a missing
+            // inner error is not.
             case DownloadError::Kind::downloadFailed: {
                 if (!d->underlying()) return false;
                 try {
                     std::rethrow_exception(d->underlying());
                 } catch (const platform::net::HttpStatusError& s) {
                     return std::string(s.domain()) == "HTTP" && s.code() >= 500 && s.code() <= 599;
+                } catch (const std::system_error& s) {
+                    return retryableSystemCode(s.code());
                 } catch (...) {
                     return false;
                 }
